When a folder has the data file's name, such as `clusdat.07`, `DataFile::open` can report success, and the trouble only shows later as a missing header or records. Opening a folder should fail at once, with errno saying it is a folder, so that users learn the real cause.

`DataFile::open` is declared to return false, with errno saying why, when the data file cannot be opened. A folder slips past that promise. On Linux and similar systems, `fopen` with a read mode accepts a directory, and only the first read fails. The present code already calls `fstat` on the open stream, but uses the result only for `st_size`, to choose the buffer size. It never looks at what kind of thing was opened.

Suppose `clusdat.07` is a folder whose `st_size` is 4096. Today `file_bytes` becomes 4096, `reserve` is asked for (1024 + 1) × 4 = 4100 bytes, and opening carries on as for a file. The caller then fails at the header. The typing tool, for example, says that the file "has no header" when the header read fails, which sends the user looking for damage in a file that does not exist. With the new check, the same folder makes `open` return false with errno set to `EISDIR`, before any buffer is reserved. An ordinary 1000-byte file still gives `file_bytes` of 1000 and a request for 1004 bytes.

I put the check in `open` because the status is already fetched there, and because every caller that opens through `DataFile` then gets the same answer. Testing the path before `fopen` would need a second lookup by name, and the name could point to something else by the time of the opening. I refuse only directories, not everything that is not a regular file, because a pipe or a device can still deliver bytes. If `fstat` itself fails, the kind is unknown, so opening continues with `BUFFER_BYTES` as it does now.

The order inside the refusal matters: the stream has to be closed first and errno set afterwards, since closing may change errno. `EISDIR` also needs `<cerrno>`. A test should create a folder named like a data file, then expect `open` to return false and errno to be `EISDIR`. It should also open a real file through the same `DataFile` afterwards, to show that the refusal leaves the object usable. Callers that tell a failed open from short records will now report a folder as not opened, which is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -76,9 +77,17 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   start_ = end_ = 0;
   struct stat status {};
-  const std::size_t file_bytes = ::fstat(::fileno(file_), &status) == 0 && status.st_size >= 0
-                                     ? static_cast<std::size_t>(status.st_size)
-                                     : BUFFER_BYTES;
+  const bool status_known = ::fstat(::fileno(file_), &status) == 0;
+  // fopen can take a folder for reading, and only the first read would then fail, as if the file
+  // were empty. It is refused here, so that the caller learns the real cause.
+  if (status_known && S_ISDIR(status.st_mode)) {
+    close();
+    // Set last, since closing may change errno.
+    errno = EISDIR;
+    return false;
+  }
+  const std::size_t file_bytes =
+      status_known && status.st_size >= 0 ? static_cast<std::size_t>(status.st_size) : BUFFER_BYTES;
   // The buffer is the file's whole floats plus one float, so a 1000-byte file gives (250 + 1) × 4
   // = 1004 bytes, and filling it means the file grew. A failed fstat takes BUFFER_BYTES.
   reserve(std::min(BUFFER_BYTES, (file_bytes / sizeof(float) + 1) * sizeof(float)));
